The program decides at start whether it runs with the rights it has, asks polkit for administrator rights, or runs limited. An administrator who sets up a machine can learn the outcome only by really starting the program, which may bring up a password prompt. Starting it with --check-rights should print on the terminal the facts the decision rests on and what a normal start would do, then end without asking for anything, with exit code 1 for a limited run and 0 otherwise. Starting it with --help should print a short usage text. Any other start should behave as it does today.

The first thing main does is call app::Elevation::probe with the program file and the policy file, and pass the result straight into app::Elevation::decide. The Situation that probe returns is a temporary, so the facts behind the decision are gone once elevation is initialised. If the step is AskPolkit, the next statement already calls runElevated. Nothing between the decision and that call lets anyone look at the result, and the comment at the top says outright that no arguments are read.

That is awkward for whoever installs the program. Situation holds five separate facts: root, desktop, pkexecFound, policyInstalled and disabled. A policy that names the wrong program file and a missing pkexec are different mistakes with different repairs. Today the way to find out is to start the program and see whether polkit asks, and over a remote shell without a display even that tells little. The information is already computed on every start; it only needs a way out.

I add a --check-rights switch that prints the five facts and then the step a normal start would take. It has to use the same probe and decide calls as the real start, because a second evaluation with its own arguments could drift away from the first. So I keep the Situation in a named constant, pass it to decide, and answer the switch between the decision and the branch that acts on it. The alternative of a separate diagnostic path before the probe would repeat the policy file macro and the program file call for no benefit.

The place matters as much as the content. The answer comes before runElevated, so the check never opens a polkit prompt itself. It also comes before the QApplication is constructed, so it works where there is no display, which is one of the situations it has to report. The reason in a Decision is plain English and needs no language file, whereas limitedRunText returns the translated explanation, and no language is loaded this early. I therefore print decision.reason through QtDialogs::displayText, which turns the single CRs of the program's texts into line breaks.

The exit code makes the check usable in an installation script: 1 for RunLimited, 0 for RunAsIs and AskPolkit. AskPolkit counts as success although the user can still dismiss the prompt in a real start, since runElevated can return nullopt. The check cannot predict that answer, so its text says only that the program asks polkit for administrator rights, not that it gets them.

A switch nobody can discover is of little use, so --help comes with it and describes both. It is answered before the probe, because it needs nothing from the system. I compare only argv[1], and exactly. Scanning every position could mistake the value of some Qt option for a switch, and rejecting unknown arguments would break starts that work today. When there is no first argument, the comparison runs against an empty string and neither switch matches. The header comment becomes false with this change, so it now describes the two switches and leaves the remaining arguments to Qt.

Take a user who is not root, on a desktop, with pkexec found but no policy installed. Under the present lines --check-rights is ignored; decide probably gives RunLimited, and the program goes on to start. Under the new lines the output has "no" for root, "yes" for the desktop, "yes" for pkexec and "no" for the policy, followed by the limited message with its reason, and the process ends with 1. With --help, the present lines likewise go on to the decision and perhaps to a polkit prompt, while the new lines print the usage and return 0.

A test should run the program with --check-rights as root and expect "yes" on the root line, and with a limited situation expect exit code 1 and the reason in the output. It should also pin down that --help returns 0 without a display. A start without arguments must still reach the AskPolkit branch with the same decision as before, which holds because probe and decide receive the same values. I still have to check that no existing launcher passes either switch as its first argument, though that is unlikely.

@@ -1,4 +1,5 @@
-// The program entry: no arguments are read.
+// The program entry. Of the arguments only the first is read here, for the two switches that answer
+// on the terminal and end: --check-rights and --help. All others are left to Qt.
 
 #include "app/Elevation.h"
 #include "app/QtDialogs.h"
@@ -15,13 +16,57 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Prints the facts the elevation decision rests on and what a normal start would do.
+// Returns the exit code: 1 when the run would be limited, else 0.
+int tellRights(const app::Elevation::Situation& situation, const app::Elevation::Decision& decision)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::printf("Running as root:         %s\n", yesNo(situation.root));
+    std::printf("Desktop to ask on:       %s\n", yesNo(situation.desktop));
+    std::printf("pkexec found:            %s\n", yesNo(situation.pkexecFound));
+    std::printf("polkit policy installed: %s\n", yesNo(situation.policyInstalled));
+    std::printf("Elevation switched off:  %s\n", yesNo(situation.disabled));
+
+    switch (decision.step) {
+    case app::Elevation::Step::RunAsIs:
+        std::printf("The program runs with the rights it has.\n");
+        break;
+    case app::Elevation::Step::AskPolkit:
+        std::printf("The program asks polkit for administrator rights.\n");
+        break;
+    case app::Elevation::Step::RunLimited:
+        std::printf("The program runs with limited rights:\n%s\n",
+                    qPrintable(app::QtDialogs::displayText(decision.reason)));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* const firstArgument = argc > 1 ? argv[1] : "";
+    if (std::strcmp(firstArgument, "--help") == 0) {
+        std::printf("Usage: %s [--check-rights | --help]\n"
+                    "  --check-rights  tell which rights a start would have, and end\n"
+                    "  --help          show this text, and end\n",
+                    argv[0]);
+        return 0;
+    }
+
     // Administrator rights first: an elevated copy does the work and this one ends with it.
     QString limitedRun;
-    const app::Elevation::Decision elevation = app::Elevation::decide(app::Elevation::probe(
-        platform::Platform::programFile(), QStringLiteral(MURKVANE_POLKIT_POLICY_FILE)));
+    const app::Elevation::Situation situation = app::Elevation::probe(
+        platform::Platform::programFile(), QStringLiteral(MURKVANE_POLKIT_POLICY_FILE));
+    const app::Elevation::Decision elevation = app::Elevation::decide(situation);
+    // Answered before polkit is asked and before a display is needed.
+    if (std::strcmp(firstArgument, "--check-rights") == 0)
+        return tellRights(situation, elevation);
     if (elevation.step == app::Elevation::Step::AskPolkit) {
         if (const auto code = app::Elevation::runElevated(platform::Platform::programFile(), &limitedRun))
             return *code;
